The movie benchmarks can print figures that are not what they claim. When the kernel refuses to reset the peak memory mark, or does not report the memory lines, MovieParse10MiB still prints a peak_MiB, and that number is not the parse's own. When its movie does not read whole, it marks the run as failed but keeps iterating. The two seek benchmarks never look at whether their movie of 600 frames was read whole. A peak that cannot be measured should be left out, and a badly read movie should end any of the three benchmarks with an error.

MovieParse10MiB gets its peak from two readings of /proc/self/status: VmRSS before the parse and VmHWM after it. The difference only means something if VmHWM was reset just before, which the benchmark asks for by writing "5" to /proc/self/clear_refs. That write goes through a temporary std::ofstream whose state is dropped, so a refused open or write goes unnoticed. VmHWM then still holds the highest resident size of the whole process so far, and that probably includes the building of the test movie in TenMiBMovie.

Some example numbers show the effect. Suppose VmRSS is 40960 KiB before the parse, an earlier peak reached 92160 KiB, and the parse itself only reaches 61440 KiB. With a working reset the result is 20480 KiB, so peak_MiB is 20. With a refused reset the present code computes 51200 KiB and prints 50, and nothing in the output tells the two cases apart. In the new code the refused reset leaves `before` empty, no peak is recorded, and the counter does not appear.

StatusKiB has a related weakness: it returns 0 when the key is absent, which looks like a real reading. If VmHWM is missing, the subtraction goes negative and std::max keeps the initial 0, so the benchmark claims that the parse adds no memory. If VmRSS is missing, the whole resident size is charged to the parse. I want absence to be distinct from a value, so the function returns std::optional<long>, and the peak is updated only when both readings exist. The peak itself becomes optional too, because a measured 0 and no measurement are different results.

I leave the counter out rather than skip the benchmark when memory cannot be measured. The parse time is still valid in that case, and losing it in a restricted container would be a poor trade. Printing a sentinel such as -1 would be worse, because anything that compares runs would treat it as a number. For the reset I use a named stream and close it before checking fail(). The data is buffered, so an error from the kernel may only show when the buffer is written out at close, and a check straight after the insertion could miss it.

The second problem is the error path of the parse loop. After SkipWithError the present code goes on to movie.reset() and State.ResumeTiming(), then into the next iteration. Google Benchmark requires a range-for loop to be left explicitly after SkipWithError, and ResumeTiming is not meant to be called on a skipped state; a library built with its internal checks would abort there instead of reporting the message. If the dictionary holds 2039 characters instead of 2040, the present code reports the error and still carries on with the remaining iterations of the five. With a return right after SkipWithError, the first bad read ends the run, and `movie` is released by its own destructor.

The seek benchmarks have the opposite gap, since they pass SixHundredFrames() to a Timeline without looking at what was read. ReadMovie gives back a partial movie with ReadError set when a file breaks after its header, and GotoFrame shows the last frame when it is asked for one past the end. A movie that stopped after 50 frames would therefore seek without complaint, and its time would sit comfortably under the 50 ms goal for the wrong reason.

I put that check in one helper that both seek benchmarks call before they build the Timeline. It asks for an empty ReadError and at least 600 entries in Root.Frames, because Frames is what was actually read while FrameCount is only what the file declares. I compare with "at least" because the aim is to catch a movie that is too short. The parse benchmark keeps its own condition, since it expects a dictionary size rather than a frame count.

With a movie that reads whole and a kernel that honours the reset, the counters keep their names and formulas, and the timed regions are the same. The file comment has to say that the peak depends on the kernel. It is worth checking by hand that a refused clear_refs drops only peak_MiB, and that a truncated movie makes each of the three benchmarks report its error once.

@@ -1,13 +1,15 @@
 // The movie model's costs:
 //  - MovieParse10MiB: reading a compressed movie of about 10 MiB (shapes
 //    of many edges, incompressible lossless bitmaps, a few hundred frames);
-//    reports the file size and the peak memory the parse adds.
+//    reports the file size and, where the kernel lets it be measured, the
+//    peak memory the parse adds.
 //  - MovieSeekBack: a movie of 600 frames with a looping sprite, from its
 //    last frame back to its first (goal: under 50 ms); MovieSeekForward
 //    the other way, which replays every frame.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -73,37 +75,52 @@
   return file;
 }
 
-long StatusKiB(const char* Key)
+// The value of one line of the process status; nothing when the kernel does
+// not report it.
+std::optional<long> StatusKiB(const char* Key)
 {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
     if (line.rfind(Key, 0) == 0)
       return std::stol(line.substr(std::string(Key).size()));
-  return 0;
+  return std::nullopt;
+}
+
+// Resets VmHWM to the present resident size; false when the kernel refuses,
+// and VmHWM is still the peak of the whole process.
+bool ResetPeak()
+{
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.close(); // the write may fail only here
+  return !out.fail();
 }
 
 void MovieParse10MiB(benchmark::State& State)
 {
   const TBytes& file = TenMiBMovie();
-  long peakKiB = 0;
+  std::optional<long> peakKiB; // empty: could not be measured
   for (auto _ : State) {
     State.PauseTiming();
-    // Resets VmHWM to the present resident size, so the peak read after
-    // the parse is this parse's own.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = StatusKiB("VmRSS:");
+    // Only after a reset is the peak read after the parse this parse's own.
+    const std::optional<long> before = ResetPeak() ? StatusKiB("VmRSS:") : std::nullopt;
     State.ResumeTiming();
     auto movie = ReadMovie(file);
     benchmark::DoNotOptimize(movie);
     State.PauseTiming();
-    peakKiB = std::max(peakKiB, StatusKiB("VmHWM:") - before);
-    if (!movie->ReadError.empty() || movie->Dictionary.size() != 2040)
+    const std::optional<long> peak = StatusKiB("VmHWM:");
+    if (before && peak)
+      peakKiB = std::max(peakKiB.value_or(0), *peak - *before);
+    if (!movie->ReadError.empty() || movie->Dictionary.size() != 2040) {
       State.SkipWithError("the movie did not read whole");
+      return; // a skipped state must not be timed again
+    }
     movie.reset();
     State.ResumeTiming();
   }
   State.counters["file_MiB"] = static_cast<double>(file.size()) / (1 << 20);
-  State.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024;
+  if (peakKiB)
+    State.counters["peak_MiB"] = static_cast<double>(*peakKiB) / 1024;
 }
 BENCHMARK(MovieParse10MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -128,8 +145,20 @@
   return movie;
 }
 
+// Whether all 600 frames were read; if not, skips the benchmark with an
+// error, as seeking in a shorter movie would give too good a time.
+bool ReadWhole(benchmark::State& State, const Movie& M)
+{
+  if (M.ReadError.empty() && M.Root.Frames.size() >= 600)
+    return true;
+  State.SkipWithError("the movie to seek in did not read whole");
+  return false;
+}
+
 void MovieSeekBack(benchmark::State& State)
 {
+  if (!ReadWhole(State, *SixHundredFrames()))
+    return;
   Timeline t(SixHundredFrames());
   for (auto _ : State) {
     State.PauseTiming();
@@ -144,6 +173,8 @@
 
 void MovieSeekForward(benchmark::State& State)
 {
+  if (!ReadWhole(State, *SixHundredFrames()))
+    return;
   Timeline t(SixHundredFrames());
   for (auto _ : State) {
     State.PauseTiming();
